The nine-archive test holds copy workers at a gate made of local variables. If one of its ASSERT checks fails, the test returns while other workers are still waiting there, so a plain failure can turn into a hang or undefined behaviour. Leaving such a test early should always let the held workers go and put the copy hook back.

With workers that can be held safely, please also cover the copy order more closely. A seventh archive should wait while six copies are held, and any finished copy should make room for it. Nothing should be unpacked while one copy is outstanding, and at most six unpack workers should run at once.

The nine-archive test installs a lambda in CopyZipThread::BeforeCopy() that blocks each copy worker until its archive name is in the released set. The lambda refers to three locals of the test body: gateLock, gateMoved and released. The only cleanup is the Unhook struct, whose destructor assigns nullptr to the hook. That keeps later workers from calling the lambda, but it does nothing for workers that are already blocked inside it.

Suppose the first copy never finishes. In the first round i is 0, released holds only z0.zip, and the workers for z1.zip to z5.zip are waiting. After the three-minute guard, ASSERT_EQ compares finished(), which is 0, with 1 and returns from the test body. Unhook clears the hook, and then the set, the condition variable and the mutex are destroyed while five threads still use them. That is undefined behaviour, and nothing is left that could release those threads.

The wait predicate looks only at released, so a stop request cannot end it either. As I know the program, each CopyZipThread keeps its thread in a std::jthread and its destructor calls abortThread. Destroying the screen therefore probably blocks on a join with a worker that never wakes. The message of the failed ASSERT is then followed by a stuck process, which is the worst moment to lose a clear result.

The cleanup has to happen in a fixed order: let every worker through, wait until the copy threads have ended, and only then clear the hook and destroy what the lambda refers to. I put this into a small class, CopyGate, that owns the mutex, the condition variable and the sets. Its destructor does these steps, so a return from a failed ASSERT gets the same cleanup as a normal end.

For the waiting step I clear screen_.copyZipThreads. It is a public vector of unique_ptr, and destroying a CopyZipThread destroys its jthread, which joins. I prefer this to AbortThreads, because its name and declaration do not promise that the threads are gone when it returns. Opening the gate must come first, since the join would otherwise wait for a worker that is still blocked in Pass.

A smaller fix would be to let Unhook insert all nine names and notify before it clears the hook. That wakes the workers, but they could still be between waking and leaving the wait when the locals are destroyed, so a join would be needed there too. It would also stay tied to one test, while I want several tests to hold workers. A class with Release and Arrived serves them all.

The hang guard is also written out three times: in Run, in the test of unusable list lines and in the nine-archive loop. New tests would add more copies. I make one FramesUntil that checks a condition before every frame, calls Update and gives up after three minutes with false. Run keeps its meaning: it still stops at Ready or Failed without a further frame, and it still returns the current phase when the deadline passes. An overload takes another screen, which the list-line test needs.

The checks of the nine-archive test stay exact. After StartUnZip six workers have started, and after round i exactly i + 1 have finished and the smaller of 9 and 7 + i have started. For i = 0 that means 1 finished and 7 started, and for i = 2 it means 3 and 9, as today. Only the way the test waits and releases changes.

That test releases archives strictly in list order, so the oldest running worker always finishes first. It would not notice a screen that frees a slot only when the first worker in the list is done. It also never lets many frames pass while all six are held. A test with seven archives covers both: it waits until z0.zip to z5.zip have arrived, runs a hundred frames and expects the seventh worker still not started. Then it releases z5.zip alone and expects 1 finished and 7 started.

For that test I wait for both the finished copy and the start of the seventh worker before I compare the counts. The header does not say whether a finish is recorded by the worker or by the frame that notices it. Waiting for both conditions makes the result independent of that. The comparison itself remains exact, because the other workers are still held.

The phase boundary deserves its own case. With three archives and only z1.zip held, two copies are complete. After another hundred frames the phase must still be Copy, ready must be 0 and unZipThreads must be empty. The two finished copies must equal their package archives, z1.zip must be absent from the data root, and f0 and f2 must not exist yet. Once z1.zip is released, the run ends in Ready with ready at 1.

The unpack workers have no such hook, so I cannot hold them and cannot demand that six are ever seen together. What the class comment does promise is a ceiling of six workers per phase. In the nine-archive test I therefore record the highest number of started but unfinished unpack workers before each frame and check that it is at most 6. On a fast machine the recorded number may be smaller, so I assert no lower bound.

The gate's own cleanup also needs a check, because otherwise it would run with blocked workers only when something else fails. One test waits until both of its workers have arrived, releases neither and lets the gate go out of scope. Afterwards copyZipThreads must be empty, the hook must be empty, and no unpack worker may exist. If the gate did not open itself, this test would hang, which is exactly the defect it guards against.

The numbered archives are now needed by four tests, so PackNumbered writes them with their list, and ExpectNumberedUnpacked reads the results back. The latter also checks that each copy is gone from the data root, since a successful unpack deletes it. I expect nothing about a failed copy while others are held, because whether the screen fails at once or waits for the rest would still have to be checked in its implementation. The comment at the top of the file gains a sentence about the gate, since it already asks tests to restore the hook.

@@ -4,7 +4,8 @@
  * and calls StartUnZip. It then calls Update until the phase is Ready or Failed, since the copy
  * and unpack workers only move the screen on through those frames. What counts as proof is what is
  * left on disk, the shown text and the captured log lines. The platform, the paths and the copy
- * hook are process-wide, so whatever a test sets there has to be put back.
+ * hook are process-wide, so whatever a test sets there has to be put back. A test that holds copy
+ * workers does so through CopyGate, which lets them go and puts the hook back by itself.
  */
 #include "startup/IOSUnZipUI.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +41,58 @@
 void MakeGbZip(const std::string& dir, const std::string& zip, const std::vector<std::string>& entries) {
     MakeZip(dir, zip, entries, true);
 }
+
+// Holds each copy worker of a screen before its copy until the test releases its archive. Make it
+// before StartUnZip. The hook waits on members of the gate, so the destructor first lets every worker
+// through, then waits for their threads to end, and only then takes the hook away. This happens on
+// every way out of a test, a failed ASSERT included.
+class CopyGate {
+  public:
+    explicit CopyGate(IOSUnZipUI& screen) : screen_(screen) {
+        // The hook runs on the copy worker's thread and gets the source path, of which only the file
+        // name is looked up.
+        CopyZipThread::BeforeCopy() = [this](const std::string& source) {
+            Pass(fs::path(source).filename().string());
+        };
+    }
+    ~CopyGate() {
+        {
+            std::lock_guard g(lock_);
+            open_ = true;
+        }
+        moved_.notify_all();
+        screen_.copyZipThreads.clear();  // destroying a worker joins its thread
+        CopyZipThread::BeforeCopy() = nullptr;
+    }
+
+    void Release(const std::string& archive) {
+        {
+            std::lock_guard g(lock_);
+            released_.insert(archive);
+        }
+        moved_.notify_all();
+    }
+    // The archives whose workers have reached the gate so far, released ones included.
+    std::set<std::string> Arrived() {
+        std::lock_guard g(lock_);
+        return arrived_;
+    }
+
+  private:
+    // The wait rechecks the set, so an archive released before its worker arrives passes straight
+    // through.
+    void Pass(const std::string& archive) {
+        std::unique_lock g(lock_);
+        arrived_.insert(archive);
+        moved_.wait(g, [&] { return open_ || released_.count(archive) > 0; });
+    }
+
+    IOSUnZipUI& screen_;
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::set<std::string> arrived_, released_;
+    bool open_ = false;
+};
 
 class UnZipScreenTest : public ::testing::Test {
   protected:
@@ -52,19 +107,56 @@
     }
     void TearDown() override { FileUtilNew::ResetForTests(); }
 
-    // Frames until the screen is ready or failed (bounded; workers run on their own threads).
-    IOSUnZipUI::Phase Run() {
-        // Until the screen ends; the deadline only guards against a hang, however slow the machine.
+    // Frames until `done` holds, which is asked before each frame. False when the deadline passes first;
+    // it only guards against a hang, however slow the machine.
+    static bool FramesUntil(IOSUnZipUI& screen, const std::function<bool()>& done) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (std::chrono::steady_clock::now() < guard) {
-            // The phase is tested before Update, so a screen that has ended gets no further frame.
-            // If the deadline passes, the unfinished phase is returned and the caller's comparison
-            // fails instead of hanging.
-            if (ui.phase() == IOSUnZipUI::Phase::Ready || ui.phase() == IOSUnZipUI::Phase::Failed) break;
-            ui.Update();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= guard) return false;
+            screen.Update();
             std::this_thread::yield();
         }
-        return ui.phase();
+        return true;
+    }
+    static bool Ended(const IOSUnZipUI& screen) {
+        return screen.phase() == IOSUnZipUI::Phase::Ready || screen.phase() == IOSUnZipUI::Phase::Failed;
+    }
+    // Frames until the screen is ready or failed. If the deadline passes, the unfinished phase is
+    // returned and the caller's comparison fails instead of hanging.
+    static IOSUnZipUI::Phase Run(IOSUnZipUI& screen) {
+        FramesUntil(screen, [&] { return Ended(screen); });
+        return screen.phase();
+    }
+    IOSUnZipUI::Phase Run() { return Run(ui); }
+
+    // Workers of either phase.
+    static size_t Started(const auto& workers) {
+        size_t n = 0;
+        for (const auto& w : workers) n += w->started();
+        return n;
+    }
+    static size_t Finished(const auto& workers) {
+        size_t n = 0;
+        for (const auto& w : workers) n += w->isFinish();
+        return n;
+    }
+
+    // Lists z0.zip, z1.zip and so on, each with one entry: f0 holding 0, f1 holding 1.
+    static std::string Archive(int i) { return "z" + std::to_string(i) + ".zip"; }
+    void PackNumbered(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            list += Archive(i) + ",1\n";
+            MakeGbZip(package.path().string(), package / Archive(i),
+                      {"f" + std::to_string(i) + "=" + std::to_string(i)});
+        }
+        WriteFile(package / "resZip.txt", list);
+    }
+    void ExpectNumberedUnpacked(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ReadFile(root / ("f" + std::to_string(i))), std::to_string(i));
+            EXPECT_FALSE(fs::exists(root / Archive(i))) << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the screen goes before the folders it works in
@@ -112,13 +204,7 @@
         // this round.
         const std::size_t before = logs.Count("zip list: refused");
         screen.StartUnZip();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);  // a hang guard only
-        while (std::chrono::steady_clock::now() < guard && screen.phase() != IOSUnZipUI::Phase::Failed &&
-               screen.phase() != IOSUnZipUI::Phase::Ready) {
-            screen.Update();
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(screen.phase(), IOSUnZipUI::Phase::Failed);
+        EXPECT_EQ(Run(screen), IOSUnZipUI::Phase::Failed);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(logs.Count("zip list: refused"), before + 1);
         EXPECT_FALSE(fs::exists(root / "a1"));
@@ -192,67 +278,89 @@
 }
 
 TEST_F(UnZipScreenTest, NineArchivesStartSixWorkersThenOneAtATime) {
-    // Each copy worker waits before its copy until the test releases its archive.
-    std::mutex gateLock;
-    std::condition_variable gateMoved;
-    std::set<std::string> released;
-    // The hook runs on the copy worker's thread and gets the source path, of which only the file
-    // name is looked up. The wait rechecks the set, so an archive released before its worker
-    // arrives passes straight through.
-    CopyZipThread::BeforeCopy() = [&](const std::string& source) {
-        std::unique_lock g(gateLock);
-        gateMoved.wait(g, [&] { return released.count(fs::path(source).filename().string()) > 0; });
-    };
-    struct Unhook {
-        // The hook refers to locals of this test, so it is cleared on every way out, a failed
-        // ASSERT included.
-        ~Unhook() { CopyZipThread::BeforeCopy() = nullptr; }
-    } unhook;
-    std::string list;
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "z" + std::to_string(i) + ".zip";
-        list += name + ",1\n";
-        MakeGbZip(package.path().string(), package / name,
-                  {"f" + std::to_string(i) + "=" + std::to_string(i)});
-    }
-    WriteFile(package / "resZip.txt", list);
-    ui.StartUnZip();
-    auto started = [&] {
-        size_t n = 0;
-        for (const auto& w : ui.copyZipThreads) n += w->started();
-        return n;
-    };
-    auto finished = [&] {
-        size_t n = 0;
-        for (const auto& w : ui.copyZipThreads) n += w->isFinish();
-        return n;
-    };
+    PackNumbered(9);
+    CopyGate gate(ui);
+    ui.StartUnZip();
     // Six workers start inside StartUnZip itself, before any Update.
-    EXPECT_EQ(started(), 6u);
+    EXPECT_EQ(Started(ui.copyZipThreads), 6u);
     for (int i = 0; i < 9; ++i) {
         // Archives are released in list order, so this also shows that workers start in that
         // order.
         ASSERT_TRUE(ui.copyZipThreads[i]->started()) << i;
-        {
-            // The set is changed under the lock the workers read it with, and the inner block
-            // gives the lock up before they are woken.
-            std::lock_guard g(gateLock);
-            released.insert("z" + std::to_string(i) + ".zip");
-        }
-        gateMoved.notify_all();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);  // a hang guard only
-        while (std::chrono::steady_clock::now() < guard && finished() < static_cast<size_t>(i + 1)) {
-            ui.Update();
-            std::this_thread::yield();
-        }
+        gate.Release(Archive(i));
+        FramesUntil(ui, [&] { return Finished(ui.copyZipThreads) >= static_cast<size_t>(i + 1); });
         // Exactly i + 1, because the other workers are still held at the gate.
-        ASSERT_EQ(finished(), static_cast<size_t>(i + 1));
+        ASSERT_EQ(Finished(ui.copyZipThreads), static_cast<size_t>(i + 1));
         // Each finished copy makes room for one more: 7 started after the first, 9 after the
         // third, and then the list is used up.
-        EXPECT_EQ(started(), std::min<size_t>(9, 6 + i + 1)) << i;
-    }
+        EXPECT_EQ(Started(ui.copyZipThreads), std::min<size_t>(9, 6 + i + 1)) << i;
+    }
+    // Unpack workers cannot be held, so only their ceiling is checked: how many run before each frame.
+    size_t unpacking = 0;
+    FramesUntil(ui, [&] {
+        unpacking = std::max(unpacking, Started(ui.unZipThreads) - Finished(ui.unZipThreads));
+        return Ended(ui);
+    });
+    EXPECT_LE(unpacking, 6u);
     EXPECT_EQ(Run(), IOSUnZipUI::Phase::Ready);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadFile(root / ("f" + std::to_string(i))), std::to_string(i));
+    ExpectNumberedUnpacked(9);
+}
+
+TEST_F(UnZipScreenTest, TheSeventhCopyWaitsForAnyOfTheFirstSix) {
+    PackNumbered(7);
+    CopyGate gate(ui);
+    ui.StartUnZip();
+    ASSERT_TRUE(FramesUntil(ui, [&] { return gate.Arrived().size() >= 6; }));
+    // Frames alone make no room.
+    for (int frame = 0; frame < 100; ++frame) ui.Update();
+    EXPECT_EQ(gate.Arrived(),
+              (std::set<std::string>{"z0.zip", "z1.zip", "z2.zip", "z3.zip", "z4.zip", "z5.zip"}));
+    EXPECT_FALSE(ui.copyZipThreads[6]->started());
+    // The last of the six finishes first, while the five before it are still held.
+    gate.Release(Archive(5));
+    ASSERT_TRUE(FramesUntil(
+        ui, [&] { return Finished(ui.copyZipThreads) >= 1 && ui.copyZipThreads[6]->started(); }));
+    EXPECT_TRUE(ui.copyZipThreads[5]->isFinish());
+    EXPECT_EQ(Finished(ui.copyZipThreads), 1u);
+    EXPECT_EQ(Started(ui.copyZipThreads), 7u);
+    for (int i : {6, 4, 3, 2, 1, 0}) gate.Release(Archive(i));
+    EXPECT_EQ(Run(), IOSUnZipUI::Phase::Ready);
+    ExpectNumberedUnpacked(7);
+}
+
+TEST_F(UnZipScreenTest, NothingIsUnpackedWhileOneCopyIsHeld) {
+    PackNumbered(3);
+    CopyGate gate(ui);
+    ui.StartUnZip();
+    for (int i : {0, 2}) gate.Release(Archive(i));
+    ASSERT_TRUE(FramesUntil(ui, [&] { return Finished(ui.copyZipThreads) >= 2; }));
+    for (int frame = 0; frame < 100; ++frame) ui.Update();
+    EXPECT_EQ(ui.phase(), IOSUnZipUI::Phase::Copy);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(ui.unZipThreads.empty());
+    for (int i : {0, 2}) {
+        // The copy is complete, but its entry is not there yet.
+        EXPECT_EQ(ReadFile(root / Archive(i)), ReadFile(package / Archive(i)));
+        EXPECT_FALSE(fs::exists(root / ("f" + std::to_string(i)))) << i;
+    }
+    EXPECT_FALSE(fs::exists(root / Archive(1)));
+    gate.Release(Archive(1));
+    EXPECT_EQ(Run(), IOSUnZipUI::Phase::Ready);
+    EXPECT_EQ(ready, 1);
+    ExpectNumberedUnpacked(3);
+}
+
+// Stands for a test that a failed ASSERT ends early: the workers are held and nobody releases them.
+TEST_F(UnZipScreenTest, AGateThatGoesLeavesNoWorkerWaiting) {
+    PackNumbered(2);
+    {
+        CopyGate gate(ui);
+        ui.StartUnZip();
+        ASSERT_TRUE(FramesUntil(ui, [&] { return gate.Arrived().size() >= 2; }));
+    }
+    EXPECT_TRUE(ui.copyZipThreads.empty());
+    EXPECT_FALSE(static_cast<bool>(CopyZipThread::BeforeCopy()));
+    EXPECT_TRUE(ui.unZipThreads.empty());
 }
 
 // A FIFO planted at a package archive is no archive: its copy fails at once instead of waiting for a writer.
